In FaultInjectingFileSystem, readsBeforeFirstChange() should give the number of reads made before the first change the user could see, but two things throw it off. A syncFileSystem call on a path outside .slotsmith ends the count, although a flush alters nothing the user sees. The program's own folder is also recognised loosely: a name that merely starts with .slotsmith passes for it, while a relative path starting at .slotsmith does not. Tests that rely on this count can therefore cover the wrong reads. Flushes must still be counted and failed as changes.

The read count that tests get from readsBeforeFirstChange() is latched in shouldFail: the first time a change is judged visible, reads_ is stored in readsBeforeFirstChange_, and later changes leave it alone. The header describes the result as the reads an edit plans with, up to the first change the user could see. Everything therefore depends on the visible flag being right, and I find it wrong in two ways.

The first is the flush. syncFileSystem passes its path to shouldFail like any other mutating call, so a flush of the database folder is judged by its path and counts as visible. A flush makes earlier changes durable, but no file or folder looks different afterwards. An edit that stages copies in .slotsmith, flushes the disk and only then renames into the user's folder probably makes exactly such a call. Suppose it reads 5 files, flushes "/db", reads 3 more and then renames "/db/.slotsmith/staged" to "/db/Bank". The latch takes 5 at the flush, although the first visible change is the rename, after 8 reads. A test that moves a read fault through that range misses the last 3.

The second is the isOwn lambda, which searches for the substring "/.slotsmith". That accepts any name beginning with those characters, so creating "/db/.slotsmith-old/notes" is taken for the program's own work. If that happens after 2 reads, 4 more reads follow and no other visible change comes, nothing is latched and the accessor falls back to all 6 reads. The slash in the pattern causes the opposite mistake: ".slotsmith/journal", a relative path, contains no "/.slotsmith" and is treated as the user's.

For the folder I compare whole path components. A helper in the anonymous namespace walks the path from one '/' to the next and asks whether any component equals ".slotsmith". This covers the folder itself at the end of a path, anything below it, and a path that begins with it. Searching for "/.slotsmith/" instead would be shorter, but it would miss the creation or removal of the folder itself and still miss the relative form. In the second example the count becomes 2, because ".slotsmith-old" is not an equal component, and ".slotsmith/journal" no longer latches anything.

For the flush, the obvious shortcut is to skip shouldFail in syncFileSystem, but that would be wrong. The header lists a flush among the changes that can be failed, and tests that step a fault through a run depend on its index. A flag on shouldFail would say it directly, but its signature is declared in the header, and this is too small a matter to change the class for. So syncFileSystem remembers readsBeforeFirstChange_, calls shouldFail as before, and puts the remembered value back. In the first example the flush leaves the latch empty, and the rename then records 8.

Putting the value back is safe in both states. If a visible change has already latched a number, shouldFail does not overwrite it, so the restored value is the same one. If nothing is latched yet, the restored value is an empty optional, and the next visible change sets it. This must also happen when the flush is the call chosen to fail, so the restoration comes before the injected error is returned. The error still names the same path, and a flush that is not failed still reaches inner_.

The rule for two paths stays: a rename is visible when either end lies outside the folder, and an empty other is ignored. The comments need care, because the opening one describes the latch purely in terms of .slotsmith, and the one beside the latch should say that a flush is undone elsewhere.

Tests should pin down a flush of the database folder between two groups of reads followed by a visible rename, both with and without the flush being failed, and check that changesAttempted() still includes the flush. They should also cover ".slotsmith-old", the bare ".slotsmith" folder and a relative path into it. Existing tests that loop up to readsBeforeFirstChange() may now take more steps, which is the intended coverage, though it should be checked that none of them relies on a fixed number.

@@ -3,13 +3,27 @@
  * once before it reaches inner_, and each read of an existing entry bumps the read count. When a
  * count reaches its chosen index, the call returns an injected I/O error and inner_ is never
  * called, so nothing changes. shouldFail also latches how many reads came before the first change
- * outside .slotsmith.
+ * the user can see: one outside the program's own .slotsmith folder. A flush is counted and can
+ * fail like a change, but it is never one the user sees.
  */
 #include "support/FaultInjectingFileSystem.h"
 
 namespace slotsmith::testing {
 
 namespace {
+
+// Whether path is the program's own folder, .slotsmith, or lies below one. A whole name on the
+// path has to match: "/db/.slotsmith-old" is the user's, and ".slotsmith/journal" is the program's
+// although no slash comes before it.
+bool liesInOwnFolder(const std::string& path) {
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (path.compare(start, end - start, ".slotsmith") == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 Status injected(const std::string& path) {
   return Status::ioError(path, "injected failure");
@@ -21,12 +35,10 @@
 // .slotsmith into the user's folder counts.
 bool FaultInjectingFileSystem::shouldFail(const std::string& path, const std::string& other) {
   // The program's own folder (journal, staged copies, undo data) is no change the user sees.
-  const auto isOwn = [](const std::string& changed) {
-    return changed.find("/.slotsmith") != std::string::npos;
-  };
-  const bool visible = !isOwn(path) || (!other.empty() && !isOwn(other));
+  const bool visible = !liesInOwnFolder(path) || (!other.empty() && !liesInOwnFolder(other));
   // This latches only at the first visible change, whether or not that change fails and whether or
-  // not failChange was called.
+  // not failChange was called. Only the paths are known here, so a flush may latch too;
+  // syncFileSystem takes that back.
   if (visible && !readsBeforeFirstChange_) readsBeforeFirstChange_ = reads_;
   // The test runs before the increment, so index 0 is the first change; crashAtChange(2) lets
   // changes 0 and 1 through and fails 2, 3 and every later one, while failChange(2) fails only
@@ -96,7 +108,12 @@
 }
 
 Status FaultInjectingFileSystem::syncFileSystem(const std::string& path) {
-  if (shouldFail(path)) return injected(path);
+  // A flush has its index among the changes, but it alters nothing the user sees, whatever its
+  // path: the read count latched before it, or none yet, stands.
+  const std::optional<std::size_t> latchedBefore = readsBeforeFirstChange_;
+  const bool fail = shouldFail(path);
+  readsBeforeFirstChange_ = latchedBefore;
+  if (fail) return injected(path);
   return inner_.syncFileSystem(path);
 }
 
